When a message carries one user label in two spellings that differ only in its slashes, or in blanks around a slash, such as "Projects/Alpha" and "Projects/Alpha/", the badge row shows two chips with the same title. A blank piece also reaches the title: "Projects/ /" gives a chip that looks empty.

Such spellings should give a single chip, the one for the first label in the list, and its title should be the last non-blank piece, without surrounding blanks. Labels with different paths must stay separate chips, and a label consisting only of slashes should still show in full.

labelBadges finds duplicate user labels by the string that stripLabelPrefix returns, which it inserts into userNames. According to the comment there, this is meant to make a quoted and an unquoted spelling of one label give one chip. The string is compared as it stands, though, so any difference in its slashes, or in blanks next to a slash, makes it a new label. The title is computed separately: it ignores trailing slashes and takes whatever follows the slash before them.

The two rules disagree, and that is the cause of the problem. With the labels "Projects/Alpha" and "Projects/Alpha/", the two names differ, so both insertions succeed. The title code then reduces both names to "Alpha", and the user sees the same title twice. "Work" and "/Work" behave the same way, and so do "Projects/Alpha" and "Projects//Alpha".

The title code has a second weakness, because it skips slashes but not blanks. For "Projects/ /", find_last_not_of stops at the blank at index 9, rfind finds the slash at index 8, and the title is the single blank between the two slashes. The chip then has an icon but no readable text. In a milder form, "Projects/ Alpha" gives a title that starts with a blank.

The program already defines what the path of a user label is. LabelClassification::userLabelPath takes a trimmed label, trims the pieces between slashes, drops the empty ones and joins the rest with "/". The sidebar's label tree probably uses the same path as its identity, so the chips and the sidebar should then agree on what counts as one label. I prefer this to stripping trailing slashes in labelBadges, which would miss leading slashes, doubled slashes and blanks around a piece. It is also better than comparing titles, because "A/X" and "B/X" share the title "X" and have to stay separate.

So I compute the path from the stripped name, look for duplicates by that path and take the title from its last piece. With "Projects/Alpha" followed by "Projects/Alpha/", both paths are "Projects/Alpha", the second insertion fails, and one chip titled "Alpha" remains. "Projects/ /" has the path "Projects", so its title becomes "Projects". A plain "Work" has a path equal to its name and keeps its title.

A name such as "//" needs care, because userLabelPath returns an empty string when no piece is left. Today that name is its own title, and I keep it that way: when the path is empty, the name stands in for it. The stand-in always ends in a slash, since the name is already trimmed and all its pieces are blank, while a real path never ends in one. lastPiece can therefore return the whole text whenever nothing follows the last slash. The stand-in cannot collide with a real path either, so it is safe in the same set. One small consequence is that "/ /", whose title is a single blank today, now shows as "/ /".

The badge id continues to hold the full name, as the comment next to it says, and I do not switch it to the path. That leaves the id of a label with an odd spelling unchanged for anything that relies on it. Ids within one row stay distinct, because two different paths cannot come from the same name. The first spelling in the list wins, as it does for mailboxes and tabs. The path does not fold case, so "work" and "Work" remain two labels. The comments that describe duplicates as found by stripped name have to change with the code.

A test should pass "Projects/Alpha", "Projects/Alpha/", "/Projects//Alpha" and "Projects / Alpha" together and expect one badge titled "Alpha", whose id comes from the first of them. It should also check that "Projects/ /" is titled "Projects", that "A/X" and "B/X" still give two badges, and that "//" keeps its full text as the title. Another useful case is the trailing-slash spelling placed first, which pins down that list order decides which badge stays.

@@ -1,7 +1,7 @@
 /*
  * Turns a message's labels, smart category and tone into chips. Each trimmed label is tried as a
  * system mailbox, then as a Gmail category tab, and otherwise taken as a user label. A set per
- * kind keeps only the first label of each mailbox, tab or stripped name. Mailbox, tab, category
+ * kind keeps only the first label of each mailbox, tab or label path. Mailbox, tab, category
  * and tone chips take their symbol and colour from tables indexed by their enum's value, and
  * colours stay symbolic until BadgeTint::resolved picks the light or the dark value.
  */
@@ -98,6 +98,24 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The path of a stripped label name: its pieces trimmed, the empty ones dropped. A name without
+// any piece, such as "//", has no path and stands for itself.
+std::string pathOrName(const std::string &name)
+{
+    const std::string path = LabelClassification::userLabelPath(name);
+    return path.empty() ? name : path;
+}
+
+// What follows the last slash of a pathOrName result. A path never ends in a slash, so a text that
+// does is a name without pieces and is returned whole.
+std::string_view lastPiece(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
 // toolTip stays empty and singleLine stays false unless the caller sets them afterwards.
 MessageBadge chip(QString id, QString title, const Chip &c)
 {
@@ -149,7 +167,7 @@
     std::vector<MessageBadge> badges;
     std::set<GmailSystemMailbox::Case> mailboxes;
     std::set<GmailCategoryFolder::Case> categories;
-    std::set<std::string> userNames;
+    std::set<std::string> userPaths;
     for (const std::string &raw : labels) {
         const std::string_view label = text::trimmed(raw);
         if (label.empty() || LabelClassification::isIgnorableLabel(label))
@@ -168,22 +186,17 @@
                     q(category->localizedName()), categoryTabChips[std::size_t(category->value())]));
             continue;
         }
-        // Duplicates are found by stripped name, so a quoted and an unquoted spelling of one label
-        // give one chip.
-        std::string name = stripLabelPrefix(label);
-        if (name.empty() || !userNames.insert(name).second)
-            continue;
-        // The title is the last path segment, with trailing slashes ignored. For
-        // "Projects/Alpha/", end is 13 and slash is 8, so the title is the 5 characters from 9,
-        // "Alpha". "Work" has no slash and keeps all 4 characters. A name made only of slashes
-        // keeps the whole name.
-        std::string_view title = name;
-        const std::size_t end = name.find_last_not_of('/');
-        if (end != std::string::npos) {
-            const std::size_t slash = name.rfind('/', end);
-            title = std::string_view(name).substr(
-                slash == std::string::npos ? 0 : slash + 1, slash == std::string::npos ? end + 1 : end - slash);
-        }
+        const std::string name = stripLabelPrefix(label);
+        if (name.empty())
+            continue;
+        // Duplicates are found by path, so spellings of one label that differ in their quoting, in
+        // extra slashes or in blanks around a slash give one chip.
+        const std::string path = pathOrName(name);
+        if (!userPaths.insert(path).second)
+            continue;
+        // "Projects/Alpha/" has the title "Alpha", "Projects/ /" has "Projects", and a name made
+        // only of slashes keeps the whole name.
+        const std::string_view title = lastPiece(path);
         MessageBadge badge;
         // The id keeps the full name, so "A/X" and "B/X" share the title "X" but stay separate
         // badges.
